The buffered-dialog test compares only picture addresses after a hidden component moves, and it never renders a frame in which nothing changed. Buffering exists to avoid redrawing on such frames, so the test should catch any redraw there, including one made into the same picture.

Rendering runs every frame, and a buffered dialog saves time only if it reuses its composed picture while no visible component changes. The present lines check this once: HIDDEN moves to x 3, the dialog renders, and getImage() must still equal shown. No line renders the dialog with nothing touched, although that is the most common frame. Equal addresses are also weak evidence. A redraw into the existing Image, or a new Image allocated at a freed address, would satisfy the comparison although the work was done again.

Image already offers what the check needs. getChangeCount() grows with every change to the pixels and is never shared by two images, so an address together with its count identifies one content. I prefer this to timing the render, which would be unreliable, and to counting calls through a Dialog subclass, which would tie the test to the way the rebuild is organised. I read the count through dialog->getImage() after each render, because shown could point to a released image if the dialog did replace its picture.

Take a redraw in place that raises the count from, say, 40 to 43. Under the present lines the address still equals shown and the test passes. Under the new lines 43 is compared with 40 and the test fails. For an idle frame I render onto a second, black 300 by 300 screen and expect 0x00FF0000 at (90, 95), where SHOWN stands. Without that pixel check, a render that skipped the rebuild and also drew nothing would look correct.

The same must hold after a real change. Once SHOWN moves to x 0 the picture is replaced, and a dialog that failed to settle afterwards would rebuild on every following frame. One more render at the end therefore pins both the address and the count of the redrawn picture. HIDDEN is probably still marked dirty at that point, which makes the last render a little stricter. I expect these checks to hold with the current Dialog, since its render is documented to rebuild only when the background or a buffered component changed, and using an image as a blit source should not raise its count.

@@ -234,15 +234,33 @@
     EXPECT_LE(colorAt(shown, 25, 14) & 0xFFFFu, 0x0808u);
     EXPECT_EQ(*clipped->getClipRect(), (Rect{5, 0, 10, 10}));
 
+    // A frame in which nothing changed shows the kept picture, with SHOWN at (90, 95), and draws
+    // nothing into it. The change count tells a redraw even when the address stays the same.
+    const uint64_t shownCount = shown->getChangeCount();
+    RefHolder<Image> nextScreen = filled(300, 300, 4, 0, 255);
+    RefHolder<Graphics> nextGraphics = graphicsOf(nextScreen.get());
+    dialog->render(nextGraphics.get());
+    EXPECT_EQ(dialog->getImage(), shown);
+    EXPECT_EQ(dialog->getImage()->getChangeCount(), shownCount);
+    EXPECT_EQ(colorAt(nextScreen.get(), 90, 95), 0x00FF0000u);
+
     dialog->findChild("HIDDEN")->setX(3);
     dialog->render(graphics.get());
     EXPECT_EQ(dialog->getImage(), shown);
+    EXPECT_EQ(dialog->getImage()->getChangeCount(), shownCount);
 
     static_cast<Sprite*>(dialog->findChild("SHOWN"))->setX(0);
     dialog->render(graphics.get());
     EXPECT_NE(dialog->getImage(), shown);
     EXPECT_EQ(colorAt(dialog->getImage(), 20, 5), 0x00FF0000u);
     EXPECT_EQ(colorAt(dialog->getImage(), 10, 5), 0x00F6EFE0u);
+
+    // The redrawn picture is kept in its turn.
+    Image* redrawn = dialog->getImage();
+    const uint64_t redrawnCount = redrawn->getChangeCount();
+    dialog->render(graphics.get());
+    EXPECT_EQ(dialog->getImage(), redrawn);
+    EXPECT_EQ(dialog->getImage()->getChangeCount(), redrawnCount);
 }
 
 }  // namespace dialog_test
